The hex view tests leave several edge cases of a load unchecked. No dump case is one byte short of a full line or of a full block, or ends in one full line after a block. Cancelling the dialog before anything has been loaded is not tested, nor is how often a nearly empty or nearly full last block yields, nor Stop at the first yield, after the last whole block or in a one-block file. Off-by-one mistakes hide there, so please cover these cases. Also correct the comment saying the last dump line has no line break, which is untrue for sixteen bytes.

The dump cases pair file contents with the expected text. Their sizes near a line are 0, 1, 16, 17 and 20 bytes, and near a block they are 1024 and 1025. Taken modulo 16, the sizes in the table leave only 0, 1 or 4 bytes on the last line. No case has a last line that is almost full, which is where the padding before the bar is shortest and a wrong count is easiest to make.

A fifteen-byte file is the natural missing case. Taking k16 without its first character gives the bytes 31 to 39 and 61 to 66. Their hex pairs with single spaces between them take 44 characters, so 6 spaces must follow to put the bar at 0-based column 50. The existing one-byte case needs 48 spaces after "41" for the same column. I write the fifteen-byte expectation out literally, as its neighbours do, so that it does not depend on PlainDump being right.

The comment above the table says that the last line has no line break. The SixteenBytes case contradicts this, because its only line is also its last and ends in "\r\n". The real rule is that a line of 16 bytes gets the break and a shorter one does not. PlainDump follows the same rule: it adds "\r\n" only when the line holds 16 bytes. I restate the comment that way, since the new case relies on it.

Around a block, the table has the exact block and the block with one byte more, but nothing one byte less. With 1023 bytes the dump is 63 full lines of 71 characters, 4473 in all, and then a last line of 68, which makes 4541. I also want a block followed by exactly one full line: 1040 bytes, 65 lines and 4615 characters. There the second block is partial although the last line is complete, so a loader that confuses the two conditions shows up. PlainDump is good enough for the expected text here, as it already is for the other block-sized cases.

The cancel test has a name that says "also after a load", yet it begins by loading a one-byte file. The plainer case, where the user opens the dialog and cancels with nothing loaded so far, has no test of its own. I put "received" into the pane first, so that an unwanted clear is noticeable. The test then expects that text and the caption "status" to remain, with zero yields, a progress window that was never loaded, HexViewLoaded still false and no message. I leave the font out, because I would still have to check whether it is set before the dialog opens.

The yield count matters because the Stop tests are keyed to a yield number. The tests treat nine whole blocks and 100 bytes as ten blocks, so a partial block counts as one. I want this pinned at both extremes of a partial block: with 1 byte and with 1023 bytes past two whole blocks, the count must be 3. A rounding rule instead of a truncating one would probably tell these two sizes apart. The fake message loop keeps counting across loads, so the test sets yields back to 0 before each one. I do not assert the percentage for these sizes, because that text comes from a running sum and is a separate matter.

Stop is tested at the third of ten blocks, but the ends of the range are more interesting. For a file of 1025 bytes, Stop at the first yield must leave the dump of the first 1024 bytes and exactly one yield. The single remaining byte must not appear, neither as a hex pair nor as the tail that completes a short line.

A file of two whole blocks takes a third yield although it has no bytes left for it. Stop at the second yield therefore comes when everything has been read but the load is not over. The pane must hold the complete dump, and the label must still say "File Aborted, formating...". I check only those two things, because they are what the user sees in this case.

In a file of 17 bytes, the first block is also the last, so Stop at yield 1 comes after the whole file is read. The pane must show both lines, including the short one with its bar, and closeRequests must be 0 because no further block is left to refuse. I keep the three Stop cases as separate tests, since each one expects a different combination of values, and a shared table would need fields that most rows do not use.

All of this stays on the existing fixture and fakes, with the same helpers that the neighbouring tests use, and no existing check is dropped or loosened. Stop at the first yield also confirms that the progress window is hidden at the end, because an early stop is the path most likely to leave it behind.

@@ -94,12 +94,15 @@
 const std::string k1024 = Bytes(1024);
 
 // A line of fewer than 16 bytes pads its hex part with spaces so the bar stays in column 50: one
-// byte is "41" plus 48 spaces. The last line has no line break.
+// byte is "41" plus 48 spaces, and fifteen bytes end in 6 spaces. A line of 16 bytes ends in a line
+// break, also as the last one; a shorter line has none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexViewDumps,
     ::testing::Values(
         DumpCase{"Empty", "", ""},
         DumpCase{"OneByte41", "A", "41" + std::string(48, ' ') + "|  A"},
+        DumpCase{"FifteenBytes", k16.substr(1),
+                 "31 32 33 34 35 36 37 38 39 61 62 63 64 65 66" + std::string(6, ' ') + "|  123456789abcdef"},
         DumpCase{"SixteenBytes", k16,
                  "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66   |  0123456789abcdef\r\n"},
         DumpCase{"SeventeenBytes", k16 + "g",
@@ -107,7 +110,9 @@
                  "67" + std::string(48, ' ') + "|  g"},
         DumpCase{"TwentyEndingInFourZeros", k16 + std::string(4, '\0'), PlainDump(k16 + std::string(4, '\0'))},
         DumpCase{"FiveHundredZeros", std::string(500, '\0'), PlainDump(std::string(500, '\0'))},
+        DumpCase{"BlockLessOneByte", k1024.substr(1), PlainDump(k1024.substr(1))},
         DumpCase{"Block", k1024, PlainDump(k1024)},
+        DumpCase{"BlockAndOneLine", k1024 + k16, PlainDump(k1024 + k16)},
         DumpCase{"BlockAndOneByte", k1024 + "z", PlainDump(k1024 + "z")},
         DumpCase{"TwoBlocksEndingInZeros", k1024 + std::string(1000, 'x') + std::string(24, '\0'),
                  PlainDump(k1024 + std::string(1000, 'x') + std::string(24, '\0'))},
@@ -152,6 +157,18 @@
     EXPECT_TRUE(logic.state().HexViewLoaded);
 }
 
+TEST_F(HexViewTest, CancelBeforeAnyLoadStartsNothing) {
+    w.TxtDisp2.setText("received");
+    LoadHexView({});
+    EXPECT_EQ(w.dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(Pane(), "received");
+    EXPECT_EQ(w.CNTStatus.caption(), "status");
+    EXPECT_EQ(w.messageLoop.yields, 0);
+    EXPECT_FALSE(w.frmProgress.loaded);
+    EXPECT_FALSE(logic.state().HexViewLoaded);
+    EXPECT_THAT(w.dialogs.messages, IsEmpty());
+}
+
 TEST_F(HexViewTest, CancelChangesNothingAlsoAfterALoad) {
     LoadHexView(File("file.bin", "A"));
     const std::string pane = Pane(), status = w.CNTStatus.caption();
@@ -201,6 +218,16 @@
                                            PercentCase{6, "99%  Complete", "99%  Complete"},
                                            PercentCase{13, "99%  Complete", "99%  Complete"}),
                          [](const auto& info) { return std::to_string(info.param.blocks) + "Blocks"; });
+
+// The bytes past the last whole block take one yield, be it a single byte or all but one of a block.
+TEST_F(HexViewTest, PartialLastBlockYieldsOnce) {
+    for (const std::size_t rest : {std::size_t{1}, kHexBlockSize - 1}) {
+        SCOPED_TRACE(rest);
+        w.messageLoop.yields = 0;
+        LoadHexView(File(std::to_string(rest), Bytes(2 * kHexBlockSize + rest)));
+        EXPECT_EQ(w.messageLoop.yields, 3);
+    }
+}
 
 TEST_F(HexViewTest, AbortAtBlock3Of10ShowsBlocks1To3) {
     // Nine whole blocks and 100 bytes make ten blocks, the last partial.
@@ -232,6 +259,34 @@
     // Cleared when a load stops early, unlike the last-block case below, where it stays set.
     EXPECT_FALSE(globals.AbortLoad);
     EXPECT_EQ(OpenFiles(), openBefore);
+}
+
+TEST_F(HexViewTest, AbortAtTheFirstYieldLeavesOutTheLastByte) {
+    // The one byte past the first block is never read, so it shows neither as hex nor as a tail.
+    const std::string contents = Bytes(kHexBlockSize + 1);
+    w.messageLoop.atYield[1] = [&] { w.cmdStop.Click(); };
+    LoadHexView(File("file.bin", contents));
+    EXPECT_EQ(Pane(), PlainDump(contents.substr(0, kHexBlockSize)));
+    EXPECT_EQ(w.messageLoop.yields, 1);
+    EXPECT_EQ(w.lblProgress.caption(), "File Aborted, formating...");
+    EXPECT_FALSE(w.frmProgress.visible());
+}
+
+TEST_F(HexViewTest, AbortAfterTheLastWholeBlockShowsTheWholeFile) {
+    // Two whole blocks have a third yield without bytes; Stop comes before it.
+    const std::string contents = Bytes(2 * kHexBlockSize);
+    w.messageLoop.atYield[2] = [&] { w.cmdStop.Click(); };
+    LoadHexView(File("file.bin", contents));
+    EXPECT_EQ(Pane(), PlainDump(contents));
+    EXPECT_EQ(w.lblProgress.caption(), "File Aborted, formating...");
+}
+
+TEST_F(HexViewTest, AbortInAOneBlockFileShowsTheWholeFile) {
+    // The first block is also the last, so no close is asked and the short line keeps its tail.
+    w.messageLoop.atYield[1] = [&] { w.cmdStop.Click(); };
+    LoadHexView(File("file.bin", k16 + "g"));
+    EXPECT_EQ(Pane(), PlainDump(k16 + "g"));
+    EXPECT_EQ(w.frmProgress.closeRequests, 0);
 }
 
 TEST_F(HexViewTest, ExitDuringALoadStopsItAtOnce) {
